When a replay ends at the recorded time but with a different summary, the failure message prints both summaries and leaves the reader to compare long hashes by eye. After the two summaries, the message should also say in words how the run differs: how many frames more or fewer, a different picture, a different sound. That tells the reader where to start looking. The verdict and the present wording stay.

The last branch in finish runs when no failure has been recorded and exit_->summary does not equal the run's summary. It calls fail with the run's summaryText followed by the recorded one. The text is complete, but it leaves the comparison to the reader. The picture and the sound are hashes, which formatHash writes as 16 hex digits, so one differing digit near the end of a long line is easy to miss. The useful fact, namely which of the figures went wrong, is known to the program at that point and is not stated.

That fact matters because the figures point to different causes. If only the sound differs, I would look at the synthesiser or the sound ticks. If only the picture differs, I would look at display memory. A different frame count points to the retraces. I therefore want a short phrase after the two summaries that names the differences. For the frames it can give the size and direction, since a count can be subtracted. For a hash, the distance between two values means nothing, so "another picture" or "another sound" is all that can honestly be said.

I considered printing only the figures that differ, which would be shorter. However, that drops values the message gives today, and someone may want to copy a hash from it or search for one. Adding a parenthesis at the end keeps the existing wording intact and in the same order. The phrase belongs in a helper next to summaryText, because it is about two RunSummary values and needs nothing from the Replayer. The condition in finish stays as it is, so which runs pass and which fail does not change.

Take a recording that ends with RunSummary{70, 1, 2} and a run that ends at the same time with {70, 1, 3}. Today the reader has to spot sound=0000000000000003 against sound=0000000000000002. With the change, the same text is followed by "(the run had another sound)". If the run ends with {72, 5, 3} instead, the addition reads "(the run had 2 frames more, another picture and another sound)".

The frame counts are unsigned, so the helper has to subtract the smaller from the larger and choose "more" or "fewer" separately. A difference of one needs the singular "frame". The list can hold one, two or three entries, so the joining must put "and" before the last entry and commas before any earlier ones. The list is not empty at this call, because the branch is reached only for unequal summaries and the helper compares the frames and both hashes. A test should pin down a sound-only difference, a run one frame short, and a case where all three figures differ. It should also check that equal summaries still finish with an empty error.

@@ -23,6 +23,27 @@
 std::string summaryText(const RunSummary& s) {
   return "frames=" + std::to_string(s.frames) + " picture=" + formatHash(s.pictureHash) +
          " sound=" + formatHash(s.soundHash);
+}
+
+// What the run had otherwise than the recorded run, for two summaries that are not equal:
+// "2 frames more, another picture and another sound". Hashes have no distance, so only the
+// frames are counted.
+std::string differences(const RunSummary& run, const RunSummary& recorded) {
+  std::vector<std::string> parts;
+  if (run.frames != recorded.frames) {
+    const bool more = run.frames > recorded.frames;
+    const uint64_t count = more ? run.frames - recorded.frames : recorded.frames - run.frames;
+    parts.push_back(std::to_string(count) + (count == 1 ? " frame " : " frames ") +
+                    (more ? "more" : "fewer"));
+  }
+  if (run.pictureHash != recorded.pictureHash) parts.push_back("another picture");
+  if (run.soundHash != recorded.soundHash) parts.push_back("another sound");
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
 }
 
 // What zept has mended since recordings of a format version were made, for a replay of such a
@@ -187,7 +208,8 @@
       fail(machineNs, "the run ended here and the recorded run at " + seconds(exit_->machineNs));
     } else if (failure_.empty() && !(exit_->summary == summary)) {
       fail(machineNs, "the run ended with " + summaryText(summary) + " and the recorded run with " +
-                          summaryText(exit_->summary));
+                          summaryText(exit_->summary) + " (the run had " +
+                          differences(summary, exit_->summary) + ")");
     }
   }
   error = failure_;
